When wait_for_window runs out of time, its failure says which name it wanted and what became of the programs started, but not what the display held instead. A program that used a slightly different title, one that never mapped its window and one that never created a window all give the same first line. The failure should also name the windows that are on the display and say for each whether it is viewable, or state that there are no named windows. The opening line and the program reports should stay, and the choice of matching windows should not change.

At the deadline, wait_for_window builds a message from the wanted name, appends p->report() for each entry in live_programs, and calls fail(message). The opening line only says that no viewable window has that name. It does not separate three quite different causes: a window with another title, a window with the right title that is not viewable, and no named window at all. The server knows which of these holds at that moment, and once the fixture ends the display probably goes with it, so the message is the right place to keep the answer.

Take a wait for "velmo" on a display whose program has mapped a window titled "velmo-shared". Today the window part of the message is just: no viewable window named "velmo". With the new lines it continues with "named windows:" and an indented entry reading "velmo-shared" (viewable), and the wrong title is obvious. If the program instead creates "velmo" but never maps it, the opening line is the same today, while the new entry reads "velmo" (unmapped), which points at a missing map request.

The server reports three map states, and I want all three kept apart. IsViewable and IsUnmapped speak for themselves. The remaining one, IsUnviewable, means that the window is mapped but some ancestor is not, so I word it as "(inside an unmapped window)". Under a window manager this is a realistic state for a client whose frame has been withdrawn, and calling it unmapped would send the reader looking for the wrong fault.

I cannot simply reuse collect for the list. It keeps only viewable windows whose name equals the wanted one, and it returns early when something inside a window has already matched. Those rules suit finding a client, but they hide exactly the windows that explain a failure. Loosening collect with flags would put the matching at risk for the sake of a message, so a separate walk, describe, visits every window and records each name it can fetch. A frame that carries its client's name therefore appears as well as the client, which is accurate and does no harm in a diagnostic.

Both walks need the children of a window, and XQueryTree comes with an array that has to be freed. I move that into children_of, which copies the array into a vector, and let collect use it too. The server's child order is preserved, and a failed query gives an empty vector, so collect recurses into the same children in the same order as before. The one difference is that the Xlib array is released before the recursion instead of after it, which nothing depends on.

Windows can disappear between the query for children and the query for a name or attributes. Xlib's default error handler ends the process on such an error, which would replace a useful failure with a much worse one. named_windows therefore installs a handler that ignores errors, walks from the root, calls XSync so that any outstanding error arrives while that handler is in place, and then restores the previous one. A window whose attributes cannot be read is left out, but its name string is still freed.

The list is read after the last unsuccessful search, so a window mapped in that short gap could appear as viewable under the wanted name. I accept that, because it tells the reader that the timeout was only just missed. The names come from XFetchName, the same call that collect compares against, so the list shows titles as the search sees them. The extra round trips happen only once the wait has already failed, so a successful wait costs nothing more.

A test should use a short timeout and check the text of the exception in four cases: a viewable window with another title, an unmapped window with the wanted title, a named mapped child of an unmapped parent, and a display where no window has a name, which should give "no named windows". It should also check that the opening line still comes first and that the program reports follow the list. Any existing test that compares the whole message would need checking, though matching on the opening line keeps working.

@@ -12,6 +12,19 @@
 // ---------------------------------------------------------------- windows
 
 namespace {
+
+// The children of a window, bottom to top; none if it has vanished.
+std::vector<Window> children_of(Display *dpy, Window w)
+{
+    Window root, parent, *children = nullptr;
+    unsigned count = 0;
+    std::vector<Window> out;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count))
+        out.assign(children, children + count);
+    if (children)
+        XFree(children);
+    return out;
+}
 
 bool has_wm_state(Display *dpy, Window w)
 {
@@ -31,13 +44,8 @@
 void collect(Display *dpy, Window w, std::string_view name, std::vector<Window> &found)
 {
     const size_t before = found.size();
-    Window root, parent, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(dpy, w, &root, &parent, &children, &count))
-        for (unsigned i = 0; i < count; i++)
-            collect(dpy, children[i], name, found);
-    if (children)
-        XFree(children);
+    for (Window child : children_of(dpy, w))
+        collect(dpy, child, name, found);
     if (found.size() > before)
         return;
     char *n = nullptr;
@@ -48,6 +56,35 @@
         if (match && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable)
             found.push_back(w);
     }
+}
+
+// Adds a line for each named window at or below w: its name and map state.
+void describe(Display *dpy, Window w, std::string &out)
+{
+    char *n = nullptr;
+    if (XFetchName(dpy, w, &n) && n) {
+        XWindowAttributes a;
+        if (XGetWindowAttributes(dpy, w, &a))
+            out += "\n  \"" + std::string(n) + "\" " +
+                   (a.map_state == IsViewable   ? "(viewable)"
+                    : a.map_state == IsUnmapped ? "(unmapped)"
+                                                : "(inside an unmapped window)");
+        XFree(n);
+    }
+    for (Window child : children_of(dpy, w))
+        describe(dpy, child, out);
+}
+
+// What the display holds, for the message of a wait that failed.
+std::string named_windows(Display *dpy)
+{
+    std::string out;
+    // Here too a window may vanish during the walk.
+    auto old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    describe(dpy, DefaultRootWindow(dpy), out);
+    XSync(dpy, False);
+    XSetErrorHandler(old);
+    return out.empty() ? "\nno named windows" : "\nnamed windows:" + out;
 }
 
 }  // namespace
@@ -93,6 +130,7 @@
         const auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
         if (left <= Duration(0)) {
             std::string message = "no viewable window named \"" + std::string(wm_name) + "\"";
+            message += named_windows(dpy);
             for (Program *p : live_programs)
                 message += "\n" + p->report();
             fail(message);
